When the PMT control voltage or a laser's intensity is changed from section to section, for example raised with depth, the image file's metadata gives only the first section's value. A reader then compares brightness between planes on a wrong assumption. For such a stack, the annotations should also give the value for each section, in page order. Files whose settings stay constant should keep their present annotations.

FileMetadata treats positions and times as belonging to a section: its loop pushes one plane per record, with that record's ZPositionMicrons and SecondsSinceStart. The settings go another way. AddAnnotations is handed only `first`, so whatever it writes about the PMT voltage or the lasers can only describe the first section. That is right for a scan with constant settings. It misleads for a stack where the operator raises the voltage or the laser power with depth, because every later plane then appears to share the first plane's setting, although its own record holds the true one.

Two places for the missing values suggest themselves. ImagePlane would be the natural one, but it has fields only for indices, position and time, and widening it would also concern the OME-XML writer and reader. Changing the present annotations into lists would break anyone who reads them as a single number. I therefore leave AddAnnotations alone and call a second helper, AddSectionAnnotations, right after it. The helper appends a separate key, "PMTControl_V by section" or "Laser <name> intensity_% by section", whose value is a comma-separated list with one entry per record in page order. The key appears only when the entries differ, so a constant stack gains nothing.

Take three sections whose ControlVolts for the file's channel are 0.5, 0.55 and 0.6. Today the metadata can tell only 0.5, from the first record. With the helper, the annotations also hold "PMTControl_V by section" with the value "0.5,0.55,0.6". If all three records say 0.5, no entry differs from the first and the key is left out. A single-section file never gets a list either, since there is no second entry to compare with the first.

The entries have to stay aligned with the planes, so a record that lacks the channel contributes an empty entry instead of being skipped: 0.5, a missing channel, then 0.6 gives "0.5,,0.6". Lasers are looked up by name and not by position, so a record that lists them in another order still yields the right intensity. The lasers considered are those of the first record. I compare the formatted text and not the doubles, because two values that print alike would otherwise produce a list of identical numbers. `sections.front()` is safe inside the helper, since `first` already refers to a record when the call is made.

Both the section export and the Zarr stream build their metadata through FileMetadata, so both pick up the lists without any change of their own. The new keys come after those from AddAnnotations, so the existing order holds. A test should pin down the exact list for a varying voltage and for a varying laser intensity, the absence of both keys for constant settings, and the empty entry for a record without the channel. It should also check that reordered lasers with unchanged intensities produce no list.

@@ -44,6 +44,36 @@
     if (!r.StartTime.empty()) add("StartTime", r.StartTime);
 }
 
+// AddAnnotations tells the PMT control voltage and the laser intensities of the first section
+// only, but a stack may raise them with depth. Each of them that changes within the file gets a
+// comma-separated list here, one entry per section in page order. The entry is empty where a
+// section's record lacks the channel or the laser, so entry k always belongs to plane k.
+void AddSectionAnnotations(const std::vector<AcquisitionRecord>& sections, int channel, ImageMetadata& m)
+{
+    auto addIfVaried = [&](const std::string& key, auto valueOf) {
+        const std::string firstValue = valueOf(sections.front());
+        std::string list = firstValue;
+        bool varied = false;
+        for (size_t k = 1; k < sections.size(); ++k) {
+            const std::string value = valueOf(sections[k]);
+            // Compared as text, so values that print alike count as equal.
+            varied = varied || value != firstValue;
+            list += "," + value;
+        }
+        if (varied) m.Annotations.emplace_back(key, list);
+    };
+    addIfVaried("PMTControl_V by section", [&](const AcquisitionRecord& r) {
+        return channel < static_cast<int>(r.Channels.size()) ? Number(r.Channels[channel].ControlVolts)
+                                                             : std::string();
+    });
+    for (const LaserRecord& laser : sections.front().Lasers)
+        addIfVaried("Laser " + laser.Name + " intensity_% by section", [&](const AcquisitionRecord& r) {
+            for (const LaserRecord& l : r.Lasers)
+                if (l.Name == laser.Name) return Number(l.IntensityPercent);
+            return std::string();
+        });
+}
+
 } // namespace
 
 double RowMicrons(const AcquisitionRecord& record)
@@ -83,5 +113,6 @@
                             .PositionZMicrons = sections[k].ZPositionMicrons,
                             .DeltaTSeconds = sections[k].SecondsSinceStart});
     AddAnnotations(first, channel, m);
+    AddSectionAnnotations(sections, channel, m);
     return m;
 }
